The sign-in tests leave gaps. The failure test starts from an empty play state, so a failed sign-in that wiped a stored mail address and token would still pass. Nothing there checks that the player can sign in after a failure, or that a logout request leaves the player signed in, as the class promises. The checks for an already signed-in player, a failure and a sign-in without a token also don't look for the address or token in the log. Please cover these cases with the behaviour as it stands, keeping every existing check.

The weakest point is the end of the failure test. After it compares the places of the two log lines, it expects `MailAddress()` and `GoogleToken()` to be empty. The play state has probably been empty since the fixture was set up, so these checks show that a failure writes no account values. They can't show that it leaves existing values alone.

An example makes this concrete. Suppose the failure branch of the sign-in called `SetMailAddress("")` and `SetGoogleToken("")`. Under the present checks both strings start empty and end empty, the answer is 0, and the test passes. If the play state holds `kept@example.com` and `kept-token` before the try, the same faulty branch leaves two empty strings where those values are expected, and both comparisons fail. This matters because `CheckAccountLink` in `DataManager` treats a non-empty mail address as a linked account, so a failed try that emptied it would make a linked player look unlinked.

The test for an already signed-in player uses the right technique. It overwrites the play state with `kept@example.com` and `kept-token`, tries again and expects both to survive. I want the same two values in the failure case, so I move them into one constant, `kKept`, of the account type that `kGoogle` has. `StoreKeptValues` writes them and `ExpectKeptValues` compares them. The signed-in test then uses the helpers with the same strings, so what it checks doesn't change. Repeating the literals in a second test would be shorter, but the log check needs them too, and three copies could drift apart.

I keep the failure test with the empty start and add a second one beside it. The two starting points catch different faults: the empty one catches a failure that stores something, and the filled one catches a failure that clears something. Filling the play state in the existing test would replace its two emptiness checks with comparisons, and I don't want to give up a check to gain another.

The next gap is what happens after a failure. A player whose first try fails presses the button again, so the class must not stay stuck in a failed state. The new test launches the simulated service with no account, waits for the answer 0, launches it again with `kGoogle` and tries once more. The expected list of answers is 0 and then 1, with the account's address and token in the play state. I clear the log between the tries, so that `try google stoped` can only come from the second one. That line shows the second try went through the signed-out path again.

The logout request deserves a test because its name misleads. `TryGoogleLogout` is declared as only asking whether the player is signed in and signing nothing out. Somebody who later reads only the name could easily make it sign the player out. The test signs in, asks for the logout, runs five frames and expects the address and token to be unchanged. The next try must then answer 2 before another frame runs. If the logout really signed the player out, that try would start a new sign-in, `results` would still hold one entry at that point, and the size check would fail.

The five frames have a second purpose. The logout takes no callback, so it shouldn't produce an answer through the one from the earlier sign-in. Checking that `results` still has size 1 after those frames covers a late answer as well as an immediate one. The number itself isn't special: a few frames are enough for a deferred answer from the simulated service to arrive, probably in the first of them.

The log check is the last part. `ExpectNoSecretInTheLog` searches the captured lines for the address and token of `kGoogle`, but the signed-in test, the failure test and the test without a token don't end with it. The class promises that neither value is ever logged, which includes these outcomes. In the signed-in test the play state holds the kept values, so a line that printed the stored address would show `kept@example.com` and a search for `kGoogle.email` alone would miss it. For that reason the helper also searches for both fields of `kKept`. In tests that never store those values, the two extra searches simply find nothing.

Clearing the log narrows what the check covers, so I have to be careful about where it happens. In the signed-in test the capture is emptied before the second try, so the check there covers only that try. The same is true of the retry test. The logout test clears nothing, so its check covers the sign-in, the logout and the second try together. I considered running the check from a common tear-down instead, but an explicit call keeps it clear which lines each test vouches for.

No production code has to change. These expectations follow from the declared answers, the comment on the logout and the title's habit of calling `Init` before every try. What still has to be confirmed by running the tests is that launching the simulated service again after a finished failure works as it does before a first try. I expect so, since each launch passes a complete set of settings.

@@ -11,6 +11,10 @@
 
 using accountstest::AccountsTest;
 using accountstest::kGoogle;
+
+// Stands in the play state before a try that must not write there. It differs from kGoogle, so a
+// write of the account's own values is seen as well as a loss of these.
+const engine::GoogleAccount kKept{"kept@example.com", "kept-token"};
 
 class GoogleAuthTest : public AccountsTest {
 protected:
@@ -31,6 +35,16 @@
         std::string log = capture.Joined();
         EXPECT_EQ(log.find(kGoogle.email), std::string::npos);
         EXPECT_EQ(log.find(kGoogle.idToken), std::string::npos);
+        EXPECT_EQ(log.find(kKept.email), std::string::npos);
+        EXPECT_EQ(log.find(kKept.idToken), std::string::npos);
+    }
+    void StoreKeptValues() {
+        Data().SetMailAddress(kKept.email);
+        Data().SetGoogleToken(kKept.idToken);
+    }
+    void ExpectKeptValues() {
+        EXPECT_EQ(Data().MailAddress(), kKept.email);
+        EXPECT_EQ(Data().GoogleToken(), kKept.idToken);
     }
 
     std::vector<int32_t> results;
@@ -53,8 +67,7 @@
     ASSERT_TRUE(RunUntilAnswered(1));
     // Other values replace those of the first sign-in; a second write would bring the account's
     // own back and be seen.
-    Data().SetMailAddress("kept@example.com");
-    Data().SetGoogleToken("kept-token");
+    StoreKeptValues();
     capture.Clear();
     Try();
     // No frame has run since Try, so the answer 2 must have come within the call.
@@ -62,8 +75,8 @@
     EXPECT_EQ(results[1], 2);
     EXPECT_TRUE(capture.Contains("try google loged in state"));
     EXPECT_FALSE(capture.Contains("try google stoped"));
-    EXPECT_EQ(Data().MailAddress(), "kept@example.com");
-    EXPECT_EQ(Data().GoogleToken(), "kept-token");
+    ExpectKeptValues();
+    ExpectNoSecretInTheLog();
 }
 
 TEST_F(GoogleAuthTest, AFailedSignInAnswersZeroAfterTheTryLineAndChangesNothing) {
@@ -81,6 +94,51 @@
     EXPECT_LT(tried, failed);
     EXPECT_TRUE(Data().MailAddress().empty());
     EXPECT_TRUE(Data().GoogleToken().empty());
+    ExpectNoSecretInTheLog();
+}
+
+// From an empty play state a failure that clears it would go unseen; here it would lose values.
+TEST_F(GoogleAuthTest, AFailedSignInKeepsTheStoredAddressAndToken) {
+    StoreKeptValues();
+    LaunchGoogle(std::nullopt);
+    Try();
+    ASSERT_TRUE(RunUntilAnswered(1));
+    EXPECT_EQ(results[0], 0);
+    ExpectKeptValues();
+    ExpectNoSecretInTheLog();
+}
+
+TEST_F(GoogleAuthTest, ATryAfterAFailureSignsIn) {
+    LaunchGoogle(std::nullopt);
+    Try();
+    ASSERT_TRUE(RunUntilAnswered(1));
+    EXPECT_EQ(results[0], 0);
+    LaunchGoogle(kGoogle);
+    // The first try wrote the same line, so only a cleared log shows that the second did too.
+    capture.Clear();
+    Try();
+    EXPECT_TRUE(capture.Contains("try google stoped"));
+    ASSERT_TRUE(RunUntilAnswered(2));
+    EXPECT_EQ(results[1], 1);
+    EXPECT_EQ(Data().MailAddress(), kGoogle.email);
+    EXPECT_EQ(Data().GoogleToken(), kGoogle.idToken);
+    ExpectNoSecretInTheLog();
+}
+
+// Despite its name the logout only asks for the state: the next try still answers 2.
+TEST_F(GoogleAuthTest, ALogoutSignsNothingOut) {
+    Try();
+    ASSERT_TRUE(RunUntilAnswered(1));
+    GameInstance::GoogleAuth()->TryGoogleLogout();
+    // Time for a late answer, which the logout must not give.
+    host->RunFrames(5);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(Data().MailAddress(), kGoogle.email);
+    EXPECT_EQ(Data().GoogleToken(), kGoogle.idToken);
+    Try();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], 2);
+    ExpectNoSecretInTheLog();
 }
 
 // Without the build's web client the service gives no ID token: the address alone.
@@ -91,4 +149,5 @@
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(Data().MailAddress(), kGoogle.email);
     EXPECT_TRUE(Data().GoogleToken().empty());
+    ExpectNoSecretInTheLog();
 }
